When memory runs out while AppendExportLine adds a line longer than 128 bytes, the caller's text can be left ending in half a line, whereas shorter lines go in whole or not at all. Longer lines should behave the same way, with the exported bytes unchanged.

AppendExportLine has two ways of building a line. When `size` is at most 128, the line is built in a local array and reaches `out` through a single `out.append(line, size)`. `std::string::append` has no effect if it throws, so `out` then holds either the whole line or exactly what it held before. A longer line is added by a chain of separate appends and a `push_back` directly on `out`. Any of these calls may have to grow the string, and if a later one throws `std::bad_alloc`, the results of the earlier ones stay. The caller gets the exception together with a string that ends inside a row.

Take a double quote as `quote`, a comma as `separator`, an ID of 120 bytes and a password of 8 bytes. Here `size` is 4 + 120 + 8 + 3 = 135, so the long branch runs. If the growth for the password fails today, `out` keeps the opening quote, the ID, the closing quote, the comma and one more quote, which is 124 stray bytes. With the new lines, the same shortage leaves `out` as it was. When memory suffices, both versions append the same 135 bytes.

I build the long line in a `Bytes` of its own, reserve `size` for it up front, and add it to `out` with one append. Calling `reserve` on `out` itself would also keep the line whole and would save a copy. However, callers add many lines to one string, and the standard does not promise that repeated exact reservations grow the capacity geometrically, so that could mean a reallocation for every long line. Restoring the old size in a catch block would work too, but it is more code than following what the short branch already does. The cost is a temporary allocation for each long line. An ID read from a list is cut to 30 bytes and a password has at most 30, so such lines stay in the array and do not pay for it.

The exception still reaches the caller, so only code that catches it and goes on using the string sees a difference. A test should pin the bytes on both sides of the limit: with no quotes and a password of 8 bytes, an ID of 117 bytes gives 128 and one of 118 gives 129. The failure itself needs an allocator that refuses on demand, for instance a replaced `operator new` in a test program, and the check there is that `out` equals its earlier content.

@@ -42,7 +42,9 @@
 
 void AppendExportLine(Bytes& out, std::string_view id, std::string_view password, std::string_view quote,
                       char separator) {
-    // A list's line fits in a small buffer and goes into `out` in one piece.
+    // The line is put together apart from `out` and goes into it in one piece,
+    // so that `out` never ends in half a line when memory runs out. A list's
+    // line fits in a small buffer.
     char line[128];
     const std::size_t size = 4 * quote.size() + id.size() + password.size() + 3;
     if (size <= sizeof line) {
@@ -62,10 +64,13 @@
         out.append(line, size);
         return;
     }
-    out.append(quote).append(id).append(quote);
-    out.push_back(separator);
-    out.append(quote).append(password).append(quote);
-    out.append("\r\n");
+    Bytes longLine;
+    longLine.reserve(size);
+    longLine.append(quote).append(id).append(quote);
+    longLine.push_back(separator);
+    longLine.append(quote).append(password).append(quote);
+    longLine.append("\r\n");
+    out.append(longLine);
 }
 
 bool NothingToSave(const std::vector<IdRow>& rows) noexcept {
